The widget tests exercise sliders far less than the widget offers. The sliders they build have the default left-to-right direction and no handle. Dragging is checked only on an unscaled screen, and a canvas group is never checked against a slider. A mirrored or vertical slider could break without a failing test.

Please cover the four directions with fill, handle and drag. Also cover setting by share, setting without an event, dragging on a 1920x1080 screen, and a slider inside a group that is switched off and back on. The existing slider checks must stay.

The existing slider test builds its widget by hand: a 500 by 40 object with an Image, a Slider, a stretched "Fill Area" and a stretched "Fill" inside it. It never assigns direction, so the slider keeps the LeftToRight default of the class, and it never assigns handleRect. What it proves about layout is one number, the fill width of 200 for the value 2 of 5.

That leaves a good part of the widget unproven. Slider offers four directions, a handle whose anchors follow the value, a normalized value that can be read and set, and SetValueWithoutNotify. A sign error in RightToLeft, or a mix-up of window y and screen y in the vertical directions, would pass this test. Those mistakes are easy to make, because pointer events count y downwards from the top left while the canvas counts it upwards from the bottom left.

Several cases now need a complete slider, so I want the construction in one place first. The helpers Ui and MakeCanvas are protected static members of UiTest, so a free function in this file could not call them. I therefore turn WidgetTest from an alias of UiTest into a small class derived from it, with a static MakeSlider. The test names stay as they are. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test file uses the suite name WidgetTest, which is probably the case.

I could put MakeSlider next to MakeButton in the shared fixture instead. Only these widget tests need it, though, and the shared fixture would then have to include the slider header for every interface test. Keeping it local is the smaller step, and it can move later if another file wants it.

MakeSlider keeps the structure that the hand-written version has and adds a handle in the same stretched area. Because that area covers the whole slider, a share of the value is the same share of the slider's rectangle, whichever rectangle the drag code measures against. The handle carries no Image, so it should not become a pointer target, and a press near it still lands on the track.

The existing slider test then calls MakeSlider with the same name, position and size, and puts the Counter on the slider's own object as before. The fill check reads the rectangle through fillRect and still expects 200. Beside it I add the normalized value, 0.4 for 2 of 5, and the handle's two x anchors, both 0.4, since a handle marks a point and not a span.

For the directions I prefer one scene with four sliders over one slider whose direction changes in a loop. Switching direction at run time raises a separate question, namely whether the anchors of the former axis are reset, and I do not want these checks to depend on the answer. Each slider gets a square track of 200 units, so the same pointer distances serve both axes, and the tracks stand 300 units apart so that they do not overlap.

Take the RightToLeft slider with a range of 0 to 5 and the value 2. Its fill should run from anchor 0.6 to 1.0, be 80 units long and meet the handle at 0.6. A press 60 pixels left of the middle is 160 of 200 pixels from the right end, which is 0.8 of the track and gives 4. Moving to 60 pixels right of the middle gives 0.2 and so 1. If the code ignored the direction, the same two points would give 1 and 4, so the check does tell the cases apart.

For the vertical sliders the table stores the direction towards the maximum in window pixels: (0, -1) for BottomToTop and (0, 1) for TopToBottom. The middle of each track comes from Center, converted by Ref to the top-left origin. The first press always falls at 0.8 of the track, clear of the fill that covers the first 0.4, so the test does not rely on how a press on the fill's own Image reaches the slider.

The scaling test today sets the screen to 1920 by 1080 and checks only a button there. A slider is a stricter case, because it needs the pointer's position and not just a hit. I add one at 100 units above the centre. Its 500 units become 750 window pixels, from 585 to 1335, and its centre line lies 390 pixels from the top. A press at x = 1185 is 600 of 750, so the value is 0.8. If window pixels were taken for reference pixels, the share would be 795 of 500 and the value would stop at 1. A second point at x = 735 pins down 0.2.

Setting by share needs limits that do not start at zero, otherwise a forgotten minValue goes unnoticed. With 10 to 30, a share of 0.25 has to give 15. The class says that setting the value fires onValueChanged when it changes, so one event follows. SetValueWithoutNotify(20) then has to change the value and the share to 0.5 while the event list keeps its length. Calling setValue(20) afterwards must stay quiet too, because the value is already 20.

I leave out a check that the silent setter also moves the fill after the next frame. It probably does, but the class comment does not say it for that call in particular, and I want each expectation to rest on documented behaviour.

CanvasGroup documents that interactable = false disables the buttons and sliders under it. The new case leaves the slider's own interactable flag on, so a refusal can come only from the group. A press at 400 of 500 pixels leaves the value at 0. After the group is switched back on, the same press gives 0.8. That second half matters, since without it a press that misses the track would also satisfy the first check.

Values that come from a pointer or a division are compared with a tolerance, while whole-number results use exact equality. The drags end with an Up event, so the mouse does not still hold one slider when the next press comes. The checks describe what the widget already promises, so I expect them to pass without any change outside the tests, and a full run of the suite has to confirm that.

@@ -13,7 +13,25 @@
 namespace hm::test {
 namespace {
 
-using WidgetTest = UiTest;
+class WidgetTest : public UiTest {
+protected:
+    // A slider with a fill and a handle. Their area covers the whole track, so a share of the
+    // value is the same share of the slider's own rectangle.
+    static Slider* MakeSlider(Scene& s, const std::string& name, SceneObject* parent, Vec2 pos, Vec2 size) {
+        SceneObject* o = Ui(s, name, parent, pos, size);
+        o->AddComponent<Image>();
+        auto* sl = o->AddComponent<Slider>();
+        SceneObject* area = Ui(s, "Fill Area", o, {0, 0}, {0, 0});
+        RectTransform::Of(*area)->Stretch();
+        SceneObject* fill = Ui(s, "Fill", area, {0, 0}, {0, 0});
+        RectTransform::Of(*fill)->Stretch();
+        fill->AddComponent<Image>();
+        sl->fillRect = RectTransform::Of(*fill);
+        // Without an image the handle takes no presses, so they land on the track.
+        sl->handleRect = RectTransform::Of(*Ui(s, "Handle", area, {0, 0}, {20, 20}));
+        return sl;
+    }
+};
 
 // A receiver for persistent (scene-bound) calls.
 class Counter : public Behaviour {
@@ -152,7 +170,12 @@
 TEST_F(WidgetTest, TapsScaleFromReferencePixelsToTheScreen) {
     Screen::SetSize(1920, 1080);
     Button* b = nullptr;
-    Load([&](Scene& s) { b = MakeButton(s, "Corner", MakeCanvas(s), {-100, -100}, {100, 100}); });
+    Slider* sl = nullptr;
+    Load([&](Scene& s) {
+        SceneObject* c = MakeCanvas(s);
+        b = MakeButton(s, "Corner", c, {-100, -100}, {100, 100});
+        sl = MakeSlider(s, "Volume", c, {0, 100}, {500, 40});
+    });
     Step(1);
     // The button's centre is (540, 260) in the 1280x720 layout from the bottom-left.
     int n = 0;
@@ -162,6 +185,14 @@
     Tap({540, 720 - 260});
     EXPECT_EQ(n, 1);
     EXPECT_NEAR(Center(&b->gameObject()).x, 540 * 1.5f, 1e-3f);
+
+    // The slider's 500 units are 750 window pixels here, from 585 to 1335, at 390 from the top.
+    // Taken as reference pixels, the first point would lie past the end and give 1.
+    Mouse(PointerEvent::Phase::Down, {585 + 600, 390});
+    EXPECT_NEAR(sl->value(), 0.8f, 1e-3f);
+    Mouse(PointerEvent::Phase::Move, {585 + 150, 390});
+    EXPECT_NEAR(sl->value(), 0.2f, 1e-3f);
+    Mouse(PointerEvent::Phase::Up, {585 + 150, 390});
 }
 
 TEST_F(WidgetTest, PersistentListenersFollowAClonedButton) {
@@ -187,22 +218,10 @@
 
 TEST_F(WidgetTest, SliderClampsRoundsAndDrags) {
     Slider* sl = nullptr;
-    SceneObject* fill = nullptr;
     Counter* counter = nullptr;
     Load([&](Scene& s) {
-        SceneObject* c = MakeCanvas(s);
-        SceneObject* o = Ui(s, "Quality", c, {0, 0}, {500, 40});
-        o->AddComponent<Image>();
-        sl = o->AddComponent<Slider>();
-        SceneObject* area = Ui(s, "Fill Area", o, {0, 0}, {0, 0});
-        // Fills the slider, so the width of the fill can be read as a share of the 500 units of
-        // the track.
-        RectTransform::Of(*area)->Stretch();
-        fill = Ui(s, "Fill", area, {0, 0}, {0, 0});
-        RectTransform::Of(*fill)->Stretch();
-        fill->AddComponent<Image>();
-        sl->fillRect = RectTransform::Of(*fill);
-        counter = o->AddComponent<Counter>();
+        sl = MakeSlider(s, "Quality", MakeCanvas(s), {0, 0}, {500, 40});
+        counter = sl->gameObject().AddComponent<Counter>();
     });
     sl->onValueChanged.AddPersistentListener(counter, "Take");
     std::vector<float> seen;
@@ -225,7 +244,11 @@
     EXPECT_EQ(counter->last, 2.0f) << "the value is passed to a persistent call";
     Step(1);
     // The Step above lays the fill out again: 2 / 5 of 500 is 200.
-    EXPECT_NEAR(RectTransform::Of(*fill)->rect().width, 200, 1e-3f) << "fill follows 2 of 5";
+    EXPECT_NEAR(sl->fillRect.get()->rect().width, 200, 1e-3f) << "fill follows 2 of 5";
+    EXPECT_NEAR(sl->normalizedValue(), 0.4f, 1e-3f);
+    // The handle marks a point, so both of its anchors stand at the value.
+    EXPECT_NEAR(sl->handleRect.get()->anchorMin().x, 0.4f, 1e-3f);
+    EXPECT_NEAR(sl->handleRect.get()->anchorMax().x, 0.4f, 1e-3f);
 
     // Dragging along the track: 390 px is 0, 890 px is 5 (window pixels from the left).
     Mouse(PointerEvent::Phase::Down, {390 + 400, 360});
@@ -244,6 +267,68 @@
     EXPECT_EQ(sl->value(), 5) << "a disabled slider does not move";
 }
 
+TEST_F(WidgetTest, SliderFillsAndDragsInItsDirection) {
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        int axis;                        // 0 for x, 1 for y
+        Vec2 toMax;                      // towards the maximum in window pixels, where y points down
+        float fillMin, fillMax, handle;  // anchors along the axis at 2 of 5
+        Slider* slider = nullptr;
+    } cases[] = {{"LeftToRight", SliderDirection::LeftToRight, 0, {1, 0}, 0.0f, 0.4f, 0.4f},
+                 {"RightToLeft", SliderDirection::RightToLeft, 0, {-1, 0}, 0.6f, 1.0f, 0.6f},
+                 {"BottomToTop", SliderDirection::BottomToTop, 1, {0, -1}, 0.0f, 0.4f, 0.4f},
+                 {"TopToBottom", SliderDirection::TopToBottom, 1, {0, 1}, 0.6f, 1.0f, 0.6f}};
+    Load([&](Scene& s) {
+        SceneObject* c = MakeCanvas(s);
+        float x = -450.0f;
+        for (Case& k : cases) {
+            // Square tracks, so that the same distances serve both axes.
+            k.slider = MakeSlider(s, k.name, c, {x, 0.0f}, {200, 200});
+            k.slider->direction = k.direction;
+            k.slider->maxValue = 5;
+            k.slider->wholeNumbers = true;
+            x += 300.0f;
+        }
+    });
+    for (const Case& k : cases) k.slider->setValue(2);
+    Step(1);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const RectTransform* fill = k.slider->fillRect.get();
+        EXPECT_NEAR(fill->anchorMin()[k.axis], k.fillMin, 1e-3f);
+        EXPECT_NEAR(fill->anchorMax()[k.axis], k.fillMax, 1e-3f);
+        EXPECT_NEAR(fill->size()[k.axis], 80, 1e-2f);
+        EXPECT_NEAR(k.slider->handleRect.get()->anchorMin()[k.axis], k.handle, 1e-3f);
+        // 60 of 200 pixels past the middle is 0.8 of the track, 60 before it is 0.2.
+        const Vec2 middle = Ref(Center(&k.slider->gameObject()));
+        Mouse(PointerEvent::Phase::Down, middle + k.toMax * 60.0f);
+        EXPECT_EQ(k.slider->value(), 4);
+        Mouse(PointerEvent::Phase::Move, middle - k.toMax * 60.0f);
+        EXPECT_EQ(k.slider->value(), 1);
+        Mouse(PointerEvent::Phase::Up, middle - k.toMax * 60.0f);
+    }
+}
+
+TEST_F(WidgetTest, SliderIsSetByShareAndWithoutAnEvent) {
+    Slider* sl = nullptr;
+    Load([&](Scene& s) { sl = MakeSlider(s, "Zoom", MakeCanvas(s), {0, 0}, {500, 40}); });
+    // A minimum other than 0, so that a share is told apart from a plain factor.
+    sl->minValue = 10;
+    sl->maxValue = 30;
+    int events = 0;
+    sl->onValueChanged.AddListener([&](float) { ++events; });
+    sl->setNormalizedValue(0.25f);
+    EXPECT_NEAR(sl->value(), 15, 1e-3f);
+    EXPECT_EQ(events, 1);
+    sl->SetValueWithoutNotify(20);
+    EXPECT_EQ(sl->value(), 20);
+    EXPECT_NEAR(sl->normalizedValue(), 0.5f, 1e-3f);
+    // The value is 20 already, so setting it again is no change either.
+    sl->setValue(20);
+    EXPECT_EQ(events, 1);
+}
+
 TEST_F(WidgetTest, CanvasGroupAlphaFadesEverythingUnderIt) {
     SceneObject* group = nullptr;
     Image* img = nullptr;
@@ -267,6 +352,27 @@
     // alpha of 0 no new ones are added.
     BuildUiDrawList(scene(), list);
     EXPECT_TRUE(list.vertices.empty());
+}
+
+TEST_F(WidgetTest, CanvasGroupSwitchesItsSliderOffAndOn) {
+    CanvasGroup* group = nullptr;
+    Slider* sl = nullptr;
+    Load([&](Scene& s) {
+        SceneObject* o = Ui(s, "Options", MakeCanvas(s), {0, 0}, {600, 200});
+        group = o->AddComponent<CanvasGroup>();
+        // The slider's own flag stays on, so a refusal can come only from the group.
+        group->interactable = false;
+        sl = MakeSlider(s, "Volume", o, {0, 0}, {500, 40});
+    });
+    Step(1);
+    Mouse(PointerEvent::Phase::Down, {390 + 400, 360});
+    EXPECT_EQ(sl->value(), 0);
+    Mouse(PointerEvent::Phase::Up, {390 + 400, 360});
+    // The same press works once the group is on, so the first one did not just miss the track.
+    group->interactable = true;
+    Mouse(PointerEvent::Phase::Down, {390 + 400, 360});
+    EXPECT_NEAR(sl->value(), 0.8f, 1e-3f);
+    Mouse(PointerEvent::Phase::Up, {390 + 400, 360});
 }
 
 TEST_F(WidgetTest, HyperlinkReportsTheClickedLink) {
